When the system's iconv cannot open CP932, as can happen on a minimal install, TemplateFieldText returns an empty string for every non-empty string field. The dialog title, the control labels and any window class given by name then come out blank, although most of that text is plain ASCII or kana.

Without CP932 in iconv, we want ASCII, kana, fullwidth letters and digits, and the common Japanese punctuation to come out in their proper code page 932 bytes. Each remaining character should become a single '?'. Where iconv does know CP932, texts must stay as they are today.

TemplateFieldText opens an iconv converter from UTF-16LE to CP932 on each call for a non-empty string field. If iconv_open fails, it returns the still empty text. Nothing distinguishes that from a field that holds no text at all, so the failure is silent.

That failure is realistic. CP932 is usually not built into iconv's core but lives in a conversion module, and small installations often leave such modules out. The program then runs normally, except that its dialogs lose their texts.

The damage goes further than labels. The dialog code takes the frame's title from TemplateFieldText and passes each control's class through TemplateItemClass, which calls TemplateFieldText when the class is a string. A class spelled out as "Button" therefore becomes an empty name, and creating that control probably fails. The fuzz target also aborts when a non-empty string field converts to an empty string, so the present result breaks a rule that the program already states.

The simplest repair is to write '?' for every character when the converter is missing. That would satisfy the emptiness rule, but a label of question marks helps nobody, and a class name of question marks is as useless as an empty one. Trying other names for the code page is no better, because an iconv without the module probably lacks its aliases too.

Most of what these dialogs say needs no full conversion table. ASCII maps to itself, and the hiragana, the katakana, the halfwidth katakana and the fullwidth letters and digits each stand in code page 932 in the same order as in Unicode. A short table of runs, each with a first unit, a last unit and the code of the first, covers them with one subtraction and one addition. Kanji follow no such order, so I leave them to iconv instead of embedding thousands of entries.

The katakana need care. A trail byte in code page 932 is never 0x7F, so the katakana cannot be a single run. U+30A1 to U+30DF map to 0x8340 to 0x837E, and U+30E0 to U+30F6 start again at 0x8380. One run across that gap would shift every later katakana by one, so the table has two.

There are two ways to use the table: only after iconv_open has failed, or always before iconv is asked. I choose the second. If the table served only as a fallback, ordinary machines would never run it, and a wrong entry could stay hidden until someone used a minimal system. Consulted first, it is exercised by every conversion, including those in the existing tests. The price is that its codes must agree with iconv's CP932, which they should, since they are the code page's standard assignments.

This order also lets the converter be opened lazily. AnsiConverter calls iconv_open the first time a character falls outside the runs and remembers that it has tried, so a failed open is not repeated for each character of the same text. A label such as "OK" never touches iconv. The object lives for one call of TemplateFieldText, so no converter is shared between calls or threads.

Take the units 004F 004B, "OK", on a system without CP932. At present iconv_open returns its error value and the result is "". With the runs, both units fall in the ASCII entry and the result is "OK". On a system with CP932 the result is "OK" both before and after.

Now take the katakana for "cancel", the units 30AD 30E3 30F3 30BB 30EB. U+30AD is 12 past U+30A1, so it becomes 0x834C, the bytes 0x83 and 'L'. U+30E3 is 3 past U+30E0 and becomes 0x8383. The whole text becomes "\x83L\x83\x83\x83\x93\x83Z\x83\x8b", which is exactly what the existing tests expect from iconv. Without CP932 the present code gives an empty string for it. The kanji pair 7D42 4E86 lies outside the runs, so without CP932 it becomes "??", and with CP932 iconv converts it as before.

Surrogates keep their present treatment. A high surrogate followed by a low one is passed to iconv as four bytes and counts as two units; alone, it is passed as two bytes and the next unit is converted separately. No run covers the surrogate range, so both cases always reach the second path. D83D DE00 yields one '?' when iconv refuses it or cannot be opened, and a lone D83D followed by 0041 yields "?A". The pairing test moves into IsPair, because the converter now decides how many units a character takes.

AppendConverted keeps its buffer and its reset after a failed conversion, but it now returns false instead of writing the '?' itself. That leaves a single place, in AnsiConverter::Append, that writes the substitute, whether iconv has refused the character or was never opened. Putting the handle in a class also means its destructor closes it. At present, an exception from growing the string would skip iconv_close.

The early returns ahead of the conversion stay. A number still becomes "#n", and a field of length zero still gives an empty string without constructing a converter. Every other field now gives at least one byte for each character the runs cover or iconv refuses, so a missing code page can no longer look like an empty field.

A test should pin the ends of each run: U+3041 to 0x829F, U+3093 to 0x82F1, both sides of the katakana gap at U+30DF and U+30E0, and U+FF9F to the single byte 0xDF. It should also check units just outside a run, such as U+3094, which must still go to iconv. Because the table is always consulted first, these checks mean the same on every machine. The '?' for a kanji needs a process in which iconv_open fails for CP932, which is worth one separate run with the conversion modules hidden.

@@ -1,4 +1,5 @@
-// Reading a standard dialog template in place; see dialog_template.h.
+// Reading a standard dialog template in place, and putting its texts into
+// code page 932; see dialog_template.h.
 
 #include "dialog_template.h"
 
@@ -84,6 +85,37 @@
 };
 
 constexpr uint16_t EXTENDED_SIGNATURE = 0xFFFF;  // the second WORD of a DLGTEMPLATEEX
+
+// UTF-16 code units that stand in code page 932 in the same order, so that
+// one offset converts them all.
+struct CodePageRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t ansi;  // the code of `first`; above 0xFF it is a lead byte and a trail byte
+};
+
+// What converts without iconv, which may not know the code page: ASCII, kana,
+// the fullwidth letters and digits, and common punctuation. Kanji follow no
+// such order and are left to iconv.
+constexpr CodePageRun CODE_PAGE_RUNS[] = {
+    {0x0001, 0x007F, 0x0001},  // ASCII
+    {0x2026, 0x2026, 0x8163},  // ellipsis
+    {0x3000, 0x3002, 0x8140},  // ideographic space, comma and full stop
+    {0x3008, 0x3011, 0x8171},  // angle, corner and lenticular brackets
+    {0x3041, 0x3093, 0x829F},  // hiragana
+    {0x30A1, 0x30DF, 0x8340},  // katakana up to 0x837E: 0x7F is never a trail byte
+    {0x30E0, 0x30F6, 0x8380},  // the katakana after that gap
+    {0x30FB, 0x30FB, 0x8145},  // middle dot
+    {0x30FC, 0x30FC, 0x815B},  // prolonged sound mark
+    {0xFF01, 0xFF01, 0x8149},  // fullwidth exclamation mark
+    {0xFF08, 0xFF09, 0x8169},  // fullwidth parentheses
+    {0xFF10, 0xFF19, 0x824F},  // fullwidth digits
+    {0xFF1A, 0xFF1B, 0x8146},  // fullwidth colon and semicolon
+    {0xFF1F, 0xFF1F, 0x8148},  // fullwidth question mark
+    {0xFF21, 0xFF3A, 0x8260},  // fullwidth capital letters
+    {0xFF41, 0xFF5A, 0x8281},  // fullwidth small letters
+    {0xFF61, 0xFF9F, 0x00A1},  // halfwidth katakana, one byte each
+};
 
 DialogItemTemplate ReadItem(TemplateReader& reader)
 {
@@ -111,9 +143,29 @@
     return static_cast<uint16_t>(field.text[2 * index] | field.text[2 * index + 1] << 8);
 }
 
-// One code point, or a surrogate pair, as UTF-16LE bytes into iconv; what
-// the code page cannot hold becomes '?', as Windows converts.
-void AppendConverted(iconv_t converter, const char* units, size_t bytes, std::string& out)
+// Whether a high surrogate stands at `index` with a low one after it.
+bool IsPair(const TemplateField& field, size_t index)
+{
+    return (CodeUnit(field, index) & 0xFC00) == 0xD800 && index + 1 < field.length &&
+           (CodeUnit(field, index + 1) & 0xFC00) == 0xDC00;
+}
+
+// False, with nothing appended, for a unit outside CODE_PAGE_RUNS.
+bool AppendFromRuns(uint16_t unit, std::string& out)
+{
+    for (const CodePageRun& run : CODE_PAGE_RUNS) {
+        if (unit < run.first || unit > run.last) continue;
+        const unsigned code = static_cast<unsigned>(run.ansi + unit - run.first);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+    return false;
+}
+
+// One code point, or a surrogate pair, as UTF-16LE bytes into iconv; false,
+// with nothing appended, for what the code page cannot hold.
+bool AppendConverted(iconv_t converter, const char* units, size_t bytes, std::string& out)
 {
     char buffer[8];
     char* input = const_cast<char*>(units);
@@ -123,11 +175,50 @@
     // out gets the bytes up to where iconv stopped writing.
     if (iconv(converter, &input, &inputLeft, &output, &outputLeft) == static_cast<size_t>(-1)) {
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        out += '?';
-        return;
+        return false;
     }
     out.append(buffer, output);
-}
+    return true;
+}
+
+// Puts one text into code page 932. iconv is opened at the first character
+// that CODE_PAGE_RUNS lacks, and closed with the object.
+class AnsiConverter {
+public:
+    AnsiConverter() = default;
+    AnsiConverter(const AnsiConverter&) = delete;
+    AnsiConverter& operator=(const AnsiConverter&) = delete;
+    ~AnsiConverter()
+    {
+        if (converter_ != NotOpen()) iconv_close(converter_);
+    }
+
+    // Appends the character at `index` and returns how many code units it
+    // took. It becomes '?' when the code page cannot hold it, as Windows
+    // converts, or when iconv is needed and does not know the code page.
+    size_t Append(const TemplateField& field, size_t index, std::string& out)
+    {
+        if (AppendFromRuns(CodeUnit(field, index), out)) return 1;
+        const size_t units = IsPair(field, index) ? 2 : 1;
+        const char* bytes = reinterpret_cast<const char*>(field.text + 2 * index);
+        if (!Open() || !AppendConverted(converter_, bytes, 2 * units, out)) out += '?';
+        return units;
+    }
+
+private:
+    static iconv_t NotOpen() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Tries once only: a code page that is missing stays missing.
+    bool Open()
+    {
+        if (!tried_) converter_ = iconv_open("CP932", "UTF-16LE");
+        tried_ = true;
+        return converter_ != NotOpen();
+    }
+
+    iconv_t converter_ = NotOpen();
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -170,22 +261,10 @@
     if (field.isNumber) return "#" + std::to_string(field.number);
     std::string text;
     if (field.length == 0) return text;
-    // A converter is opened on each call and closed at the end; if CP932 cannot be opened, the
-    // text is empty.
-    iconv_t converter = iconv_open("CP932", "UTF-16LE");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return text;
-    for (size_t i = 0; i < field.length; ++i) {
-        // A high surrogate pairs only with a low one that follows; alone,
-        // it becomes '?' and the next unit is converted on its own.
-        const uint16_t unit = CodeUnit(field, i);
-        // Example: units D83D DE00 form a pair, so they go to iconv together as four bytes and i
-        // then steps past DE00.
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < field.length &&
-                          (CodeUnit(field, i + 1) & 0xFC00) == 0xDC00;
-        AppendConverted(converter, reinterpret_cast<const char*>(field.text + 2 * i), pair ? 4 : 2, text);
-        if (pair) ++i;
-    }
-    iconv_close(converter);
+    AnsiConverter converter;
+    // Example: units D83D DE00 form a pair, so i steps past both; a D83D alone becomes '?' and the
+    // next unit is converted on its own.
+    for (size_t i = 0; i < field.length;) i += converter.Append(field, i, text);
     return text;
 }
 
